The input and output menus of Main L/R and the buses lose sight of the present routing when it is not one of the ports or pairs they list. A stereo bus hearing inputs 4-5, or playing left on one output and right on a distant one, shows no tick. One playing only on its right side is even ticked as "No output". Ports past the end of the interface vanish too. The menus should show and tick such a routing, mark sharing as usual, and tick "No output" only when nothing is sent out, so users can trust what they read before changing it.

Both bus menus build their port list with a loop that advances by `step`, which is 2 for Main and stereo buses and 1 for mono buses. An entry is ticked only when the loop index meets the stored routing. Any routing the loop never lands on gets no entry and no tick, although the comments in both menus say the current choice stays there.

On the input side the test is `current == i`. Take a stereo bus with `current` 3 on an interface with 8 inputs. The loop visits 0, 2, 4 and 6, so nothing in the port list is ticked. The two special entries above the list stand for other values, so the user sees a menu that seems to say that the bus hears nothing in particular. In fact it hears the inputs with indexes 3 and 4.

The output side has more ways to go wrong, because `left` and `right` are stored separately. The tick needs `left == i` and, for pairs, `right == i + 1`. With left 2 and right 5 no pair is ticked, and the present comment says so itself. Left 3 and right 4 are neighbours, but the loop visits only even indexes, so that pair is missing as well. As far as I know the program, the output model treats each side of Main and of a bus as a source of its own, so split sides are a legitimate routing and not damaged data.

The worst case is the tick on "No output (stop sending it out)", which depends on `left < 0` alone. With left -1 and right 5 a stereo bus still has an output on its right side, yet the menu ticks the entry that says it is silent. That is a false statement, not just a missing one. It also hides the remedy, since nobody picks an entry that already looks chosen.

The last case is a port that the interface does not have. Both loops stop at the available count, so a mono bus on input index 9 with 8 inputs shows nothing. Routing is probably repaired when the device changes, so this should be rare, but while it lasts the menu is the natural place to learn about it.

I considered making the loops step by 1 for pairs, so that each neighbouring pair appears. That nearly doubles the list and offers overlapping pairs that nobody asked for, and it still cannot express left 2 with right 5. Snapping the stored routing to the nearest even pair when the menu opens is worse, because opening a menu would then change the sound. So the lists keep their regular entries, and one extra line appears at the top only when the present routing is not among them.

That extra line comes in two forms. If the routing is a real port or pair inside the interface but starts on an odd index, it becomes an ordinary enabled entry with the usual id, `routingPortItemBase` plus its first index. Input index 3 then gives item 103, ticked, and choosing it stores 3 again, just as item 104 stores 4. For the output pair the answer should work in the same way, because the id carries the left output and the right side presumably takes the next one. That is worth confirming in a test.

If the routing cannot be expressed as one port or pair, or reaches past the interface, the line is disabled but ticked. It informs and cannot be chosen, because no single port id would reproduce left 2 with right 5. I give it its own id, 4, in this file instead of reusing the count line's id, since both lines can appear in the same menu and should stay distinguishable. Neither answer function has a branch for 4, so it falls through in the same way as the count line, and I mention it in their comments.

For the range test I use `fitsInside`, which the routing state header declares and describes as safe against any int. It takes the first index, whether the port is two-sided, and the count, which is just what both menus need. When it accepts the present port, the only open question is whether `current % step` or `left % step` is non-zero. If the remainder is zero, the loop produces the entry and an extra one would be a duplicate.

The marks for shared ports have to apply to the new line too, or it would look free when it is not. I therefore move the labelling into two local lambdas, `addInput` and `addOutput`, which the loops and the extra entry share. The rule for naming an input's owner and the "now" note on outputs keep their wording. For the disabled output line I ask `othersOn` about both sides and write "now also", because that line describes where the bus already is.

Asking `othersOn` about both sides means that -1 can reach it when one side is off. I do not want to depend on how a lookup of output -1 behaves, so `othersOn` skips negative outputs. The existing calls pass loop indexes from 0 upwards, so their result does not change.

The input menu's count line needs a thought as well. An enabled odd pair counts as offered, so when each regular pair is held back the menu reports how many more are used instead of claiming that every input is taken. The disabled line does not count, because it offers nothing. I leave the sentence for an empty list as it is, including on an interface without inputs, since its wording is a separate matter from the present choice.

With the new lines, left 2 and right 5 give a ticked, disabled "Left on Out 3, right on Out 6" when the device numbers follow the indexes. Left -1 and right 5 give "Left on nothing, right on Out 6", and "No output" is left unticked because `isOff` requires both sides of a stereo bus to be negative. For a mono bus only the left side counts, so a leftover right value neither adds a line nor affects that tick.

Tests should pin down each of these shapes: input 3 on a stereo bus gives a ticked, enabled item 103; outputs 3 and 4 do the same on the output side; and a split or half routing gives the disabled line with "No output" unticked. An aligned pair such as left 2 and right 3 should still tick item 102 exactly once and bring no extra line. A port past the interface should give the disabled line with its note, and a shared odd pair should name the other user.

@@ -1,7 +1,9 @@
 // The routing menus of Main L/R and the buses: the Main card's menu, what a
 // bus hears and which interface outputs it plays from. They steer away from
 // conflicts: an interface input or output that a channel uses is not
-// offered, and one shared with another source is marked.
+// offered, and one shared with another source is marked. What a bus uses now
+// is shown and ticked also when it is none of the regular ports or pairs: a
+// pair on an odd start, two sides apart, or ports the interface lacks.
 #include "mainwindow/RoutingCommands.h"
 #include "mainwindow/AudioDevices.h"
 
@@ -59,6 +61,26 @@
     return text;
 }
 
+// The id of the disabled line that shows a present choice no single port or pair of the
+// interface stands for. The answers to both menus ignore it.
+constexpr int presentChoiceItem = 4;
+
+juce::String inputPortText (const AudioEngine& engine, int first, bool pair)
+{
+    return pair ? inputPairText (engine, first)
+                : "Input " + juce::String (engine.deviceLabels().getPhysicalInputNumber (first));
+}
+
+// For two sides that are not neighbours, or of which only one is on an output.
+juce::String splitOutputText (const AudioEngine& engine, int left, int right)
+{
+    const auto sideText = [&engine] (int output) {
+        return output < 0 ? juce::String ("nothing") : outText (engine, output, false);
+    };
+
+    return "Left on " + sideText (left) + ", right on " + sideText (right);
+}
+
 /** The descriptions of every source on the outputs other than those the
     filter leaves out, each once, joined by " + ". */
 template <typename Skip>
@@ -70,9 +92,15 @@
     juce::StringArray names;
 
     for (const auto output : outputs)
+    {
+        // A side that is on no output comes as a negative number and shares nothing.
+        if (output < 0)
+            continue;
+
         for (const auto& source : getOutputSources (state, output))
             if (! skip (source))
                 names.addIfNotAlreadyThere (describeOutputSource (state, source));
+    }
 
     return names.joinIntoString (" + ");
 }
@@ -164,35 +192,54 @@
     // not offered as free.
     const auto isUsed = [&owners] (int i) { return i >= owners.size() || owners[i].isNotEmpty(); };
 
+    const auto isTaken = [&isUsed, pairs] (int i) { return isUsed (i) || (pairs && isUsed (i + 1)); };
+
+    const auto addInput = [&] (int i) {
+        auto label = inputPortText (engine, i, pairs);
+
+        if (isTaken (i))
+        {
+            // Only one of the pair may be taken, so the second input's owner is named when the
+            // first has none.
+            const auto owner = ownerOf (i).isNotEmpty() ? ownerOf (i) : ownerOf (i + 1);
+            label << nowSeparator << "now also " << owner << "'s";
+        }
+
+        menu.addItem (routingPortItemBase + i, label, true, current == i);
+        ++offered;
+    };
+
+    // The loop below visits only even starts of pairs, and only inputs the interface has. A
+    // present choice it does not reach comes first: a pair on an odd start can be chosen like any
+    // other, one past the interface is only shown.
+    if (fitsInside (current, pairs, inputs))
+    {
+        if (current % step != 0)
+            addInput (current);
+    }
+    else if (current >= 0)
+    {
+        menu.addItem (presentChoiceItem,
+                      inputPortText (engine, current, pairs) + nowSeparator + "reaches past the interface's inputs",
+                      false, true);
+    }
+
     if (inputs > (pairs ? 1 : 0))
     {
         // The condition asks for the last input of the step, so a pair is never half outside: 5
         // inputs give the pairs 0-1 and 2-3, and input 4 is left out.
         for (int i = 0; i + step - 1 < inputs; i += step)
         {
-            const auto taken = isUsed (i) || (pairs && isUsed (i + 1));
-
             // The current choice stays in the menu even when a channel uses it too, so the user
             // sees the tick and the conflict. Skipped entries are counted per step, so a pair adds
             // 1.
-            if (taken && current != i)
+            if (isTaken (i) && current != i)
             {
                 ++used;
                 continue;
             }
 
-            auto label = pairs ? inputPairText (engine, i) : "Input " + juce::String (engine.deviceLabels().getPhysicalInputNumber (i));
-
-            if (taken)
-            {
-                // Only one of the pair may be taken, so the second input's owner is named when the
-                // first has none.
-                const auto owner = ownerOf (i).isNotEmpty() ? ownerOf (i) : ownerOf (i + 1);
-                label << nowSeparator << "now also " << owner << "'s";
-            }
-
-            menu.addItem (routingPortItemBase + i, label, true, current == i);
-            ++offered;
+            addInput (i);
         }
     }
 
@@ -223,8 +270,9 @@
 
     auto& input = busRecord (engine, bus).input;
 
-    // Item 104 stores 4, which for a stereo bus means inputs 4 and 5. A dismissed menu (0) or the
-    // count line (3) matches no branch and returns before anything is stored or announced.
+    // Item 104 stores 4, which for a stereo bus means inputs 4 and 5. A dismissed menu (0), the
+    // count line (3) or the line of a present choice that cannot be offered (4) matches no branch
+    // and returns before anything is stored or announced.
     if (itemId == busNoneItem)
         input.store (-1);
     else if (itemId == busSecondItem)
@@ -273,8 +321,13 @@
     int notOffered = 0;
     const auto step = pairs ? 2 : 1;
 
-    for (int i = 0; i + step - 1 < outputs; i += step)
-    {
+    // The sides make one entry only as neighbours: left 2 and right 3 tick item 102, while left 2
+    // and right 5 tick no pair and get a line of their own. The right side of a mono bus does not
+    // count.
+    const auto isOnePort = left >= 0 && (! pairs || right == left + 1);
+    const auto isOff = left < 0 && (! pairs || right < 0);
+
+    const auto addOutput = [&] (int i, bool ticked) {
         auto label = outText (engine, i, pairs);
         // A pair entry names what is on either of its outputs.
         const auto others = pairs ? othersOn (state, { i, i + 1 }, isThisBus) : othersOn (state, { i }, isThisBus);
@@ -282,9 +335,33 @@
         if (others.isNotEmpty())
             label << nowSeparator << "now " << others;
 
-        // A pair is ticked only when both sides match: left 2 and right 3 tick item 102, while
-        // left 2 and right 5 tick no pair.
-        const auto ticked = left == i && (! pairs || right == i + 1);
+        menu.addItem (routingPortItemBase + i, label, true, ticked);
+    };
+
+    // As in the input menu, a present choice the loop does not reach comes first. It can be chosen
+    // when it is a pair of the interface, and is only shown otherwise.
+    if (isOnePort && fitsInside (left, pairs, outputs))
+    {
+        if (left % step != 0)
+            addOutput (left, true);
+    }
+    else if (! isOff)
+    {
+        auto label = isOnePort ? outText (engine, left, pairs) : splitOutputText (engine, left, right);
+        const auto others = pairs ? othersOn (state, { left, right }, isThisBus) : othersOn (state, { left }, isThisBus);
+
+        if (others.isNotEmpty())
+            label << nowSeparator << "now also " << others;
+
+        if (left >= outputs || (pairs && right >= outputs))
+            label << nowSeparator << "reaches past the interface's outputs";
+
+        menu.addItem (presentChoiceItem, label, false, true);
+    }
+
+    for (int i = 0; i + step - 1 < outputs; i += step)
+    {
+        const auto ticked = isOnePort && left == i;
 
         // Only outputs used by channels are held back. One shared with another mix is still
         // offered with its "now" note, and the bus's present choice stays visible whatever else
@@ -295,7 +372,7 @@
             continue;
         }
 
-        menu.addItem (routingPortItemBase + i, label, true, ticked);
+        addOutput (i, ticked);
     }
 
     if (notOffered > 0)
@@ -305,8 +382,8 @@
                       false);
 
     menu.addSeparator();
-    // The left side alone decides this tick.
-    menu.addItem (busNoneItem, "No output (stop sending it out)", true, left < 0);
+    // Ticked only when no side is sent out: a stereo bus on its right side alone still plays.
+    menu.addItem (busNoneItem, "No output (stop sending it out)", true, isOff);
     menu.addItem (busSecondItem, "Routing window (every output at once)...");
 
     juce::WeakReference<RoutingCommands> self (this);
@@ -353,8 +430,8 @@
     }
     else
     {
-        // A dismissed menu, the count line or an id out of range leaves the routing and the strips
-        // as they are.
+        // A dismissed menu, the count line, the line of a present choice that cannot be offered or
+        // an id out of range leaves the routing and the strips as they are.
         return;
     }
 
